Raw image files are read as bare 2048-byte sectors only. An image that holds whole CD-ROM frames, 2352 bytes each or 2448 with subchannel data, opens without complaint, but every sector after that comes from the wrong place and the sector count is too high. Such images should be recognised when they are opened and give the same sectors as a bare image of the disc, including when the file begins with the pregap before sector 0. A frame that holds no 2048-byte sector, or whose error detection code does not match, should fail with the system's I/O error text instead of giving wrong bytes. Bare and compressed images must read as they do today.

An image file that is not compressed is treated as a flat array of sectors. read_raw_image computes its offset as first * kSectorSize, and source_sector_count divides st_size by kSectorSize. Both are right for an image of bare sectors and wrong for an image that was copied frame by frame, which is the other common form of a raw CD-ROM image. At opening, only the four bytes "EKOT" are examined, so nothing notices the difference.

A CD-ROM frame is 2352 bytes long. It starts with a 12-byte sync pattern, followed by three BCD address bytes and a mode byte. In mode 1 the 2048 sector bytes follow at offset 16. In mode 2 an 8-byte subheader comes first, so they begin at offset 24. An error detection code stands directly behind the sector bytes in both cases, and error correction bytes fill the rest. Some copies also append 96 bytes of subchannel data to each frame, which makes 2448.

Sector 113, where the volume table is expected, shows the effect. The present code reads at 113 * 2048 = 231424. In an image of 2352-byte frames that offset is byte 928 of frame 98, so the caller gets the middle of another sector and then probably decides that the image is no disc. With the frame size known, the frame starts at 113 * 2352 = 265776, and a mode 1 sector's bytes start at 265792.

The count goes wrong in the same way. A file of 1000 frames is 2352000 bytes, and dividing by 2048 gives 1148 sectors, although the image holds 1000. Callers that rely on the count to stay inside the image would therefore run past its end. For a framed image I divide by the frame size instead, which gives 1000. A cut-off last frame is not counted, just as a cut-off last sector of a bare image is not counted today.

I recognise the layout from the content and not from the file name, because the compressed format is already recognised that way and a name proves nothing. The sync pattern must stand at offset 0 and again at 2352 or, failing that, at 2448. The second match tells me the frame size and also protects a bare image whose first bytes happen to look like a sync pattern. A file with a single frame therefore stays a bare image, which costs nothing useful, since a disc needs far more sectors than that.

The pregap needs its own care. Sector 0 has the address 00:02:00, and msf_to_sector turns 00:00:00 into -150. An image that includes the pregap thus has up to 150 frames before sector 0, and every position shifts by that many. Sector 113 of such an image is frame 263, at byte 618576, and the 1000-frame file from before holds 850 sectors.

I do not trust the first address alone, because a tool could leave the address bytes at zero in every frame. When the first frame claims a negative sector, I look at the frame where sector 0 should be and accept the pregap only if that frame carries the address of sector 0. Otherwise the image is taken to begin at sector 0, as bare images are. The addresses serve no other purpose, so a file whose first address lies later than 00:02:00 also begins at sector 0.

Each frame names its own mode, so I look at the mode for every frame and not once for the image. A frame without the sync pattern is probably audio, and one with a mode other than 1 or 2 has no sector to give. A mode 2 frame with the form 2 bit in its subheader holds a longer payload without error correction, which is not a 2048-byte sector either. All of these fail the read.

The error detection code deserves checking because it is already there and covers all the bytes I return. In mode 1 it covers the frame from its start, and in mode 2 from the subheader, up to the end of the sector bytes. Without the check, a badly copied frame would show up as garbled dictionary text. Programs that build frames from bare sectors may leave the field at zero, so I take a stored zero as not recorded and accept the frame.

For frames that cannot be used I report EIO through report_image_read_error. This is the kind of error a drive gives for an unreadable sector, its text comes from the system, and no new message has to be translated. An image that ends too early passes 0 as the bare path does, so the complaint remains "unexpected end of image file". When a damaged frame comes before the end of a truncated image, the damaged frame is the one reported, because frames are handled in order.

For the read itself, one read_all_at call per sector would be simple, but a caller may ask for many consecutive sectors, and the bare path serves those with a single call. Reading frames straight into the caller's buffer is impossible, since they are longer than the sectors. I therefore read up to 16 frames at a time into a static buffer of 39168 bytes and copy the sector bytes out. Like slot_sectors, the buffer stands outside the state record, so a run that never meets a framed image does not touch it.

The layout lives in SectorSourceState and not in SectorSource, because the public record belongs to a header that I leave alone and no caller needs the distinction. close_image clears it together with the memory fields, so a layout cannot outlast its file. A frame size of 0 means bare sectors, which keeps the existing call to read_raw_image as the default. The search for frames runs only when the "EKOT" magic is absent.

One thing still has to be checked outside this code. current_source hands out image_fd, and the compressed-image writer is one of its readers. If it takes its sectors through read_sectors, as it probably does, compressing a framed image works without further change. If it reads the descriptor directly, it would still see whole frames.

Tests should build small images from the same sectors in bare form, as mode 1 frames, as mode 2 form 1 frames and with 2448-byte frames, and expect equal bytes and counts from each. A read of more than 16 sectors should cross the batch boundary. Further cases should cover a pregap of 150 frames, zero address bytes throughout, a flipped data byte that fails with the EIO text, a stored code of zero that passes, and an image cut inside its last frame. A bare image that merely begins with the sync pattern should read as it does today.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// A raw image file holds either bare 2048-byte sectors or whole CD-ROM frames, as programs that
+// copy a disc frame by frame write them. A frame is the sync pattern, a 4-byte header (minute,
+// second and frame number in BCD, then the mode), in mode 2 an 8-byte subheader, the sector's
+// 2048 bytes, their error detection code and error correction bytes up to 2352 bytes. A copy
+// with the subchannel has 96 bytes more behind every frame.
+constexpr uint8_t kFrameSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t kFrameSize = 2352;
+constexpr uint32_t kSubchannelFrameSize = 2448;
+constexpr size_t kFrameAddressAt = 12;
+constexpr size_t kFrameModeAt = 15;
+constexpr size_t kFrameHeaderSize = 16;  // with the sync pattern
+constexpr size_t kSubheaderSize = 8;
+constexpr size_t kSubmodeAt = 2;          // in the subheader
+constexpr uint8_t kSubmodeForm2 = 0x20;   // the frame holds a longer, uncorrected payload
+constexpr uint32_t kFramesPerRead = 16;
+
+// How the current raw image file holds its sectors.
+struct FrameLayout {
+  uint32_t size = 0;  // bytes from one frame to the next; 0 for bare sectors
+  uint32_t lead = 0;  // frames of the pregap, which stand before sector 0
+};
+
+// The steps of a frame's error detection code, a 32-bit CRC taken low bit first.
+struct EdcTable {
+  uint32_t values[256] = {};
+  constexpr EdcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xD8018001u : 0u);
+      values[i] = value;
+    }
+  }
+};
+
+constexpr EdcTable kEdcTable;
+
 struct NameIdEntry {
   NameIdEntry* next;
   int16_t id;
@@ -34,6 +70,7 @@
 
 struct SectorSourceState {
   SectorSource source;
+  FrameLayout frames;  // of the open image file; bare sectors for every other source
   NameIdEntry* names = nullptr;
   int16_t next_id = 0;
   CacheSlot slots[kCacheSlots] = {};
@@ -51,17 +88,80 @@
 // The slots' sectors, outside the record: a page of them is touched only when a slot in it is
 // first filled, so a run that reads a few sectors never touches the rest.
 constinit uint8_t slot_sectors[kCacheSlots][kSectorSize];
+// The frames of one read of a framed image, outside the record for the same reason.
+constinit uint8_t frame_bytes[kFramesPerRead * kSubchannelFrameSize];
 
 // A raw image read that failed or came up short. A short read at the end of the file leaves errno
 // at 0, and "Success" would be a confusing complaint.
 void report_image_read_error(int error) { report_read_failure(error, _("unexpected end of image file")); }
 
+// Reads from an image of bare sectors, straight into the caller's buffer.
 int read_raw_image(uint32_t first, uint32_t count, uint8_t* buffer) {
   size_t wanted = static_cast<size_t>(count) * kSectorSize;
   ssize_t n = read_all_at(state.source.image_fd, buffer, wanted, static_cast<uint64_t>(first) * kSectorSize);
   if (n < 0 || static_cast<size_t>(n) < wanted) {
     report_image_read_error(n < 0 ? errno : 0);
     return -1;
+  }
+  return 0;
+}
+
+// Whether the error detection code stored at end is that of the bytes from begin to end. A
+// stored 0 passes: programs that make frames out of bare sectors may leave the code out.
+bool edc_matches(const uint8_t* begin, const uint8_t* end) {
+  uint32_t stored = static_cast<uint32_t>(end[0]) | static_cast<uint32_t>(end[1]) << 8 |
+                    static_cast<uint32_t>(end[2]) << 16 | static_cast<uint32_t>(end[3]) << 24;
+  if (stored == 0) return true;
+  uint32_t edc = 0;
+  for (const uint8_t* p = begin; p != end; ++p) edc = (edc >> 8) ^ kEdcTable.values[(edc ^ *p) & 0xFFu];
+  return edc == stored;
+}
+
+// The 2048 sector bytes inside a frame, or nullptr when it has none to give: no sync pattern (an
+// audio frame), a mode other than 1 and 2, a mode 2 frame of form 2, or damaged bytes.
+const uint8_t* frame_sector_bytes(const uint8_t* frame) {
+  if (memcmp(frame, kFrameSync, sizeof kFrameSync) != 0) return nullptr;
+  const uint8_t* checked = frame;  // where the bytes under the error detection code begin
+  const uint8_t* bytes = frame + kFrameHeaderSize;
+  if (frame[kFrameModeAt] == 2) {
+    if ((bytes[kSubmodeAt] & kSubmodeForm2) != 0) return nullptr;
+    checked = bytes;
+    bytes += kSubheaderSize;
+  } else if (frame[kFrameModeAt] != 1) {
+    return nullptr;
+  }
+  return edc_matches(checked, bytes + kSectorSize) ? bytes : nullptr;
+}
+
+// Reads from an image of whole frames, some frames at a time, and copies their sector bytes out.
+// A frame without a good sector is an I/O error, as it is for a drive.
+int read_framed_image(uint32_t first, uint32_t count, uint8_t* buffer) {
+  const FrameLayout& frames = state.frames;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t left = count - done;
+    uint32_t batch = left < kFramesPerRead ? left : kFramesPerRead;
+    uint64_t frame = static_cast<uint64_t>(first) + done + frames.lead;
+    size_t wanted = static_cast<size_t>(batch) * frames.size;
+    ssize_t n = read_all_at(state.source.image_fd, frame_bytes, wanted, frame * frames.size);
+    if (n < 0) {
+      report_image_read_error(errno);
+      return -1;
+    }
+    uint32_t whole = static_cast<uint32_t>(static_cast<size_t>(n) / frames.size);
+    for (uint32_t i = 0; i < whole; ++i) {
+      const uint8_t* bytes = frame_sector_bytes(frame_bytes + static_cast<size_t>(i) * frames.size);
+      if (!bytes) {
+        report_image_read_error(EIO);
+        return -1;
+      }
+      memcpy(buffer + static_cast<size_t>(done + i) * kSectorSize, bytes, kSectorSize);
+    }
+    if (whole < batch) {
+      report_image_read_error(0);
+      return -1;
+    }
+    done += batch;
   }
   return 0;
 }
@@ -84,7 +184,54 @@
   return 0;
 }
 
-// Closes the image file and frees the bytes of a memory source.
+// Reads the sync pattern and header at offset of fd into header (kFrameHeaderSize bytes). False
+// when no frame begins there.
+bool read_frame_header(int fd, uint64_t offset, uint8_t* header) {
+  return read_all_at(fd, header, kFrameHeaderSize, offset) == static_cast<ssize_t>(kFrameHeaderSize) &&
+         memcmp(header, kFrameSync, sizeof kFrameSync) == 0;
+}
+
+// The absolute sector that a frame header names (below 0 in the pregap). False when its address
+// is not BCD.
+bool frame_header_sector(const uint8_t* header, int32_t* sector) {
+  int address[3];
+  for (size_t i = 0; i < 3; ++i) {
+    int tens = header[kFrameAddressAt + i] >> 4;
+    int ones = header[kFrameAddressAt + i] & 0x0F;
+    if (tens > 9 || ones > 9) return false;
+    address[i] = tens * 10 + ones;
+  }
+  *sector = msf_to_sector(address[0], address[1], address[2]);
+  return true;
+}
+
+// How the raw image file open as fd holds its sectors. Frames are believed only when a second one
+// follows the first at a known distance; anything else is an image of bare sectors.
+FrameLayout find_frame_layout(int fd) {
+  FrameLayout frames;
+  uint8_t first[kFrameHeaderSize];
+  uint8_t other[kFrameHeaderSize];
+  if (!read_frame_header(fd, 0, first)) return frames;
+  if (read_frame_header(fd, kFrameSize, other)) {
+    frames.size = kFrameSize;
+  } else if (read_frame_header(fd, kSubchannelFrameSize, other)) {
+    frames.size = kSubchannelFrameSize;
+  } else {
+    return frames;
+  }
+  // An image that begins in the pregap has sector 0 further on. The frame there must say so too:
+  // a program may have left every address at 0.
+  int32_t sector = 0;
+  if (frame_header_sector(first, &sector) && sector < 0) {
+    uint32_t lead = static_cast<uint32_t>(-sector);
+    if (read_frame_header(fd, static_cast<uint64_t>(lead) * frames.size, other) &&
+        frame_header_sector(other, &sector) && sector == 0)
+      frames.lead = lead;
+  }
+  return frames;
+}
+
+// Closes the image file, forgets its layout and frees the bytes of a memory source.
 void close_image() {
   if (state.source.image_fd >= 0) close(state.source.image_fd);
   state.source.image_fd = -1;
@@ -92,6 +239,7 @@
   state.source.memory = nullptr;
   state.source.memory_size = 0;
   state.source.memory_first = 0;
+  state.frames = FrameLayout();
 }
 
 }  // namespace
@@ -170,6 +318,7 @@
       state.source.image_fd = fd;
       char magic[4];
       state.source.compressed = read_all_at(fd, magic, sizeof magic, 0) == 4 && memcmp(magic, "EKOT", 4) == 0;
+      if (!state.source.compressed) state.frames = find_frame_layout(fd);
       opened = true;
     }
   }
@@ -219,6 +368,7 @@
     }
     return 0;
   }
+  if (state.frames.size != 0) return read_framed_image(first, count, buffer);
   return read_raw_image(first, count, buffer);
 }
 
@@ -266,7 +416,14 @@
   } else {
     struct stat status;
     if (fstat(state.source.image_fd, &status) != 0) return -1;
-    sectors = static_cast<uint64_t>(status.st_size) / kSectorSize;
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (state.frames.size != 0) {
+      // The frames of the pregap stand before sector 0 and are none of the image's sectors.
+      uint64_t held = size / state.frames.size;
+      sectors = held > state.frames.lead ? held - state.frames.lead : 0;
+    } else {
+      sectors = size / kSectorSize;
+    }
   }
   *count = sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sectors);
   return 0;
